The string DFA enhancer refuses a capture whenever its start and end are recorded in different input fields, even if its text comes from one field. A capture that ends at offset 0 of the next input is logged as spanning multiple input strings, and so is one that starts in the second input but has no end. The captures after it are then lost too.

Refuse a capture for spanning only when it takes characters from more than one input. Otherwise write the text, or an empty text when the capture's end is unset or reversed.

After a match, WriteCapture decides whether a capture can be passed on by comparing StartString with EndString. If the two indexes differ, it traces "StringDfa capture spans multiple input strings." and returns false. By the comment above the function, a false result makes ProcessEvent stop, so the capture fields after this one stay unwritten. A wrong refusal therefore costs the event this field and the ones that follow it.

The reason for refusing is sound. A capture is passed on as one pointer and a length, and two inputs live in separate buffers, so text taken from both cannot be described that way. The index comparison is only a stand-in for that condition, though. An end position is a boundary between characters, and a boundary at the seam of two inputs can be recorded either as the end of the first or as offset 0 of the second. In both forms the text is the same, but the present check accepts only one of them.

Take the inputs "aa" and "b", and a capture covering the leading a's. If the engine sets the end when it reads the b, which is probably how such a program works, the record is StartString 0, Start 0, EndString 1, End 0. The present lines see 0 and 1, log the spanning message and return false. The text is simply "aa", 4 bytes in the first buffer, and nothing at all comes from the second. The mirror case is a Start equal to the length of the first input with the text wholly in the second.

There is a second way to reach the same false refusal. The engine documents an unset capture as zeros for the string indexes and -1 for both positions. A group that was entered in input 1 but never completed therefore has StartString 1 and EndString 0, with End at -1. The present comment says that an unset end leaves the field empty, but that branch sits after the index comparison, so it holds only when the start lies in input 0. For "ab" and "xyz" with Start 1 in the second input and no end, the present code reports spanning instead of writing an empty text.

I want the decision to rest on the characters themselves. The new helper FindCaptureText goes through the inputs from StartString to EndString and works out which part of each one belongs to the capture. The first input begins at Start, the last one stops at End, and any input between them counts in full. The first non-empty part becomes the text, and a second non-empty part means the capture really spans, so the helper returns false.

With "aa" and "b", the first input gives the range 0 to 2, so bytes becomes 4. The second input has one unit, but End is 0, so its range is empty and is skipped. The helper returns true and the field gets "aa". With "ab" and "cd", Start 1 and End 1 in the second input, the parts are "b" and "c". Both are non-empty, so the helper returns false, and WriteCapture logs the same message and returns false as it does now.

I considered special-casing an End of 0 in the next string directly in the existing condition. That would cover the commonest form but not a Start at the end of an input, nor an empty input lying between the two ends, nor an End of 0 two strings further on across an empty one. Copying a spanning text into a joined buffer would be another route, but it changes what the enhancer supports and needs memory while an event is handled. The loop handles the seam cases by one rule and needs no allocation.

Captures whose two ends are in the same input must keep their results. For them the loop runs once. An End past the string is still cut to the string's length: "xyz" with Start 1 and End 4 gives the range 1 to 3, which is 4 bytes, as before. A Start past the end gives no characters because the start is then not below the end, so it needs no separate cut. A reversed pair such as Start 3 and End 1 also yields an empty range. The only difference is that an empty capture now points to EMPTY_TEXT and no longer into the input, with the same length of 0.

The negative positions have to be handled before any conversion to uint32_t, because -1 would turn into a huge offset and be taken for an end past the string. The helper therefore returns an empty text at once when Start or End is negative. It does the same when EndString is not below the input count. An index outside the list is already treated as an empty capture when both ends name it, and I apply that rule to mixed indexes too.

A StartString above EndString needs no test of its own, because the loop then has nothing to visit and the text stays empty. That also protects a StartString outside the list: once EndString is known to be inside it, every index the loop reads is inside it as well. A reversed pair across inputs therefore ends like a reversed pair within one input.

In WriteCapture the declarations of text and bytes keep their initial values, since an event without a match still writes an empty text and the helper is not called then. The type of the capture field plays no part in the decision. I also need to bring the surrounding comments into line, because they should say that a false result comes either from a text in more than one input or from a write the event refuses.

Tests should pin the seam from both sides: an end at offset 0 of the next input, and a start at the length of the previous one. They should also cover an unset end in the second input, an empty input between the ends, and a capture that really takes characters from two inputs and is still refused. Each accepted case should name a further capture field and check that it is written, because losing the later fields is the larger part of the damage.

@@ -3,9 +3,9 @@
  * the input fields of an event and writes the outcome into other fields. PrepareSetConfiguration
  * runs CheckStringDfaBlock and, on success, keeps a pointer to the block and notes which capture
  * fields take long strings. ProcessEvent relies on those checks: it gathers the inputs, runs the
- * DFA over them, writes the match value, and then hands each capture to WriteCapture. Failures
- * while handling an event are not returned to the dispatcher, since ProcessEvent returns success
- * on every path.
+ * DFA over them, writes the match value, and then hands each capture to WriteCapture, which takes
+ * its text from one input only. Failures while handling an event are not returned to the
+ * dispatcher, since ProcessEvent returns success on every path.
  */
 #include "StringDfaEnhancer.h"
 
@@ -20,7 +20,8 @@
 // A counted string field holds at most this many bytes of a capture: the record keeps its texts
 // terminated, so a longer one would be refused and the capture fields after it left unwritten.
 constexpr uint32_t LONGEST_COUNTED_CAPTURE = 0xFFFC;
-// Gives an empty capture a real pointer to go with its zero length.
+// Gives an empty capture a real pointer to go with its zero length, wherever in the inputs its ends
+// lie.
 const WCHAR EMPTY_TEXT[1] = {0};
 
 // The fields the block names lie inside the configuration and are of the types the enhancer reads
@@ -71,6 +72,41 @@
     // The value is handed over as a 64-bit number: the field must take a number of at most 8 bytes.
     return valueField != 0 ? DfaConfigNumberField(environment, valueField, 0, sizeof(uint64_t))
                            : STATUS_SUCCESS;
+}
+
+// Finds the text of a capture after a match. False when it takes characters from more than one
+// input. Differing string indexes alone do not mean that: an end at offset 0 of the next input
+// takes nothing from it.
+bool FindCaptureText(const DfaCapture &capture, const DfaLargeString *const *inputs, uint32_t inputCount,
+                     const WCHAR **text, uint32_t *bytes)
+{
+    *text = EMPTY_TEXT;
+    *bytes = 0;
+    const uint32_t first = capture.StartString;
+    const uint32_t last = capture.EndString;
+    // A negative Start marks a group that took no part in the match, a negative End one that was
+    // not completed. Both are empty, as is a capture that ends in a string the list does not hold.
+    if (capture.Start < 0 || capture.End < 0 || last >= inputCount) {
+        return true;
+    }
+    // Ends in reversed order leave no characters, so the text stays empty.
+    for (uint32_t i = first; i <= last; i++) {
+        const DfaLargeString &input = *inputs[i];
+        const uint32_t units = input.Length / sizeof(WCHAR);
+        const uint32_t start = i == first ? uint32_t(capture.Start) : 0u;
+        // An end past the string (an end-of-input program records its length + 1) is cut there:
+        // "xyz" with Start 1 and End 4 gives 4 bytes.
+        const uint32_t end = i == last && uint32_t(capture.End) < units ? uint32_t(capture.End) : units;
+        if (start >= end) {
+            continue;
+        }
+        if (*bytes != 0) {
+            return false;
+        }
+        *text = input.Buffer + start;
+        *bytes = (end - start) * uint32_t(sizeof(WCHAR));
+    }
+    return true;
 }
 
 } // namespace
@@ -173,36 +209,19 @@
 }
 
 // Capture k goes to output element k + 1. Without a match the field is still written, with an
-// empty text. A false result makes ProcessEvent stop, so the capture fields after this one stay
-// unwritten.
+// empty text. The result is false for a text that lies in more than one input and for a write the
+// event refuses. It makes ProcessEvent stop, so the capture fields after this one stay unwritten.
 bool StringDfaEnhancer::WriteCapture(IEnhanceEvent *enhance, IEventBus *bus, uint32_t k, bool matched,
                                      const DfaCapture &capture, const DfaLargeString *const *inputs)
 {
     const uint16_t fieldId = m_Config->OutputFieldIds.Get()[k + 1];
     const WCHAR *text = EMPTY_TEXT;
     uint32_t bytes = 0;
-    // A negative Start marks a group that took no part in the match. Without a match the capture's
-    // contents are not looked at.
-    if (matched && capture.Start >= 0) {
-        // A capture is passed on as one pointer and a length, so it cannot cover text from two
-        // separate input buffers.
-        if (capture.StartString != capture.EndString) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "StringDfa capture spans multiple input strings.");
-            return false;
-        }
-        // An unset or reversed end, or a string the list does not hold, leaves the field empty; an
-        // end past the string (an end-of-input program records its length + 1) is cut there.
-        if (capture.StartString < m_Config->InputFieldCount && capture.End >= capture.Start) {
-            const DfaLargeString &input = *inputs[capture.StartString];
-            const uint32_t units = input.Length / sizeof(WCHAR);
-            // Both ends are cut to the same limit and End is not below Start, so end - start
-            // cannot wrap. For "xyz" with Start 1 and End 4, units is 3, end becomes 3 and bytes
-            // is 4.
-            const uint32_t start = uint32_t(capture.Start) < units ? uint32_t(capture.Start) : units;
-            const uint32_t end = uint32_t(capture.End) < units ? uint32_t(capture.End) : units;
-            text = input.Buffer + start;
-            bytes = (end - start) * uint32_t(sizeof(WCHAR));
-        }
+    // Without a match the capture's contents are not looked at. A capture is passed on as one
+    // pointer and a length, so it cannot cover text from two separate input buffers.
+    if (matched && !FindCaptureText(capture, inputs, m_Config->InputFieldCount, &text, &bytes)) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "StringDfa capture spans multiple input strings.");
+        return false;
     }
     STATUS status;
     // A FieldBuffer has room for the full byte count, so a long string field gets the capture
@@ -228,8 +247,8 @@
     return QV_SUCCESS(status);
 }
 
-// Writes the value first and then the captures in order, stopping at the first failed write. What
-// was written before the failure stays in the event.
+// Writes the value first and then the captures in order, stopping at the first failed write or at
+// a capture with text from more than one input. What was written before that stays in the event.
 STATUS StringDfaEnhancer::ProcessEvent(DispatchContext *dispatch, IEvent *event, ULONG)
 {
     if (m_Config == nullptr) {
